The access-unit pass tests mostly check which streams are refused. They say little about what the domain attributes hold afterwards. The only recorded video values they check are the PAL field period and line count, and for audio they read just the table size and one unset entry. Please extend them to cover the values recorded from an NTSC stream and from PCM, AC-3 and MPEG audio streams. They should also show that a later audio stream leaves the first coding in place, and cover more accepted video and audio pairs. Wrongly recorded attributes would otherwise go unnoticed.

The functions under test do two jobs: they record a stream's values in the domain's attributes, and they compare later streams with what is recorded. The present checks lean heavily on the second job. For video, the recorded values that are read back are a field period of 540000 and a vertical resolution of 576, both from a PAL stream. For audio, the case loop reads the table size and finds entry 0 unset, but it never looks at entry 1, which is the one it has just filled.

That matters because a comparison can succeed or fail correctly while the recorded value is wrong. If a quantization were stored in some altered form and compared in the same altered form, every error text would still match. The attributes describe the whole domain, so other planning code probably reads them. I therefore want the tests to read the values directly instead of inferring them from error texts.

For video, the missing half is NTSC. A freshly constructed VideoAttributes already has the NTSC format, 720 pixels and 480 lines as its defaults, so recording an NTSC stream into a fresh object proves almost nothing. The fixture's attributes object holds PAL values at the end of the test, which makes it a better starting point. Recording an NTSC stream over it has to change the format, the field period and the line count.

Take Video(2, 480) with its H_Size set to 352. Today the test ends with the PAL values 540000 and 576. With the new checks, the same object then has to report kNTSC, a field period of 450450, a width of 352 and a height of 480. The width needs its own value because Video always uses 720, which is also the default, so a width that was never recorded would look correct.

I leave the recorded aspect ratio and compression type alone. Their fields are codes, and I am not certain that the recorded code equals the number in the stream parameters, so an absolute expectation would be a guess. The aspect ratio can still be covered through comparison. A domain set from aspect 3 must accept a later stream of aspect 3 and refuse one of aspect 2 with "Inconsistent video aspect ratio.". At present aspect 3 appears only as the later stream.

The video table also has just one accepted pair, two PAL streams of 576 lines. An NTSC domain that refused every later stream would pass today, because the table's NTSC-first case expects an error anyway. A pair of equal NTSC streams with 480 lines closes that gap at the cost of one row.

For audio, I add a test that records three codings in one domain under numbers 0, 2 and 5. The PCM stream uses two channels, rate code 1 and 24 bits, so its rate and bits differ from the usual values in this test code. The entry must report type 0, 24 bits, rate 1 and two channels. The type codes get short names beside the parameter helpers, since a bare 0, 1 or 2 in an expectation would be hard to read.

The AC-3 and MPEG audio streams in that test also carry 24 bits in their parameters, yet their entries must report 16. AudioAttributes documents the quantization as the bits per sample of linear PCM and 16 for the other codings, so the value must not leak through from the parameters. I check only type and quantization for these two. The documented comparison of rate and channels applies to linear PCM, and I prefer not to claim more about the coded formats than I can support.

Using separate numbers in one domain has a second benefit: it shows that entries do not disturb one another. Numbers 1, 3, 4, 6 and 7 must still read kNotSet after the three calls. The same idea fits the test for number 7, which now only checks that the table has eight entries. It should also find AC-3 in entry 7 and nothing in the seven entries before it. Number 8 should still be refused once the table exists, since the present check refuses it only before any number has been recorded.

The other property worth pinning is that the first stream wins. SetOrCheckAudioAttributes is documented to store a coding the first time a number is seen and to compare it every later time. In the AC-3 case with two channels followed by six, the present loop expects no error but would not notice if the later stream had overwritten the entry. I copy entry 1 before the later call and compare all four fields afterwards. This holds for accepted and refused streams alike, so it belongs in the loop and not in a special case.

I considered writing the expected fields into every row of the audio table. That would make each row long and repeat numbers already present in its parameters. Comparing with a copy keeps the rows as they are, while the separate recording test supplies the absolute values. A small helper does the field-by-field comparison, because AudioAttributes declares no equality operator and a failure that names the differing field is more useful anyway.

The audio table gains three rows as well. MPEG audio going from two channels to one is accepted, as the AC-3 change already is. Two equal PCM streams of rate 1 and 24 bits are accepted, which no PCM row covers today. PCM followed by MPEG audio gives "Inconsistent audio type.", so a type mismatch is also tested with PCM as the first coding. None of this touches the planning code, and every existing expectation stays in place.

@@ -45,6 +45,19 @@
     params.samplingRate = rate;
     params.bitsPerSample = bits;
     return params;
+}
+
+// The codes AudioAttributes::AudioType gives the audio formats used here.
+constexpr int32_t kPCMType = 0;
+constexpr int32_t kAC3Type = 1;
+constexpr int32_t kMPEGType = 2;
+
+// Expects two entries of an audio table to hold the same coding.
+void ExpectSameCoding(const AudioAttributes& entry, const AudioAttributes& expected) {
+    EXPECT_EQ(entry.AudioType(), expected.AudioType());
+    EXPECT_EQ(entry.Quantization(), expected.Quantization());
+    EXPECT_EQ(entry.SamplingRate(), expected.SamplingRate());
+    EXPECT_EQ(entry.Channels(), expected.Channels());
 }
 
 struct AUPasses : ::testing::Test {
@@ -84,6 +97,9 @@
         {Video(1, 576), Video(1, 576, 3), "Inconsistent video aspect ratio."},
         {Video(1, 576), Video(1, 288), "Inconsistent video vertical resolution."},
         {Video(1, 576), Video(1, 576), ""},
+        {Video(1, 576, 3), Video(1, 576), "Inconsistent video aspect ratio."},
+        {Video(1, 576, 3), Video(1, 576, 3), ""},
+        {Video(2, 480), Video(2, 480), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -100,6 +116,15 @@
     // PAL gives a field period of 540000 ticks and records its 576 lines.
     EXPECT_EQ(VideoFieldPeriod(attributes), 540000);
     EXPECT_EQ(attributes.VerticalResolution(), 576);
+    // A fresh domain already has the NTSC values, so the NTSC stream is recorded over the PAL ones.
+    // Its width differs from the default of 720 pixels for the same reason.
+    CStreamParamVideo ntsc = Video(2, 480);
+    ntsc.H_Size = 352;
+    SetDomainVideoAttributes(attributes, ntsc, *vob);
+    EXPECT_EQ(attributes.VideoFormat(), VideoAttributes::kNTSC);
+    EXPECT_EQ(VideoFieldPeriod(attributes), 450450);
+    EXPECT_EQ(attributes.HorizontalResolution(), 352);
+    EXPECT_EQ(attributes.VerticalResolution(), 480);
 }
 
 TEST_F(AUPasses, AnAudioStreamNumberKeepsItsCoding) {
@@ -112,6 +137,10 @@
     } cases[] = {
         {eAC3AudioStream, Audio(2), ePCMAudioStream, Audio(2), "Inconsistent audio type."},
         {eAC3AudioStream, Audio(2), eAC3AudioStream, Audio(6), ""},
+        // MPEG audio may change its channel count as well.
+        {eMPEGAudioStream, Audio(2), eMPEGAudioStream, Audio(1), ""},
+        {ePCMAudioStream, Audio(2, 1, 24), ePCMAudioStream, Audio(2, 1, 24), ""},
+        {ePCMAudioStream, Audio(2), eMPEGAudioStream, Audio(2), "Inconsistent audio type."},
         {ePCMAudioStream, Audio(2, 0), ePCMAudioStream, Audio(2, 1),
          "Inconsistent audio sampling rate."},
         {ePCMAudioStream, Audio(2, 0, 16), ePCMAudioStream, Audio(2, 0, 24),
@@ -131,9 +160,35 @@
         SetOrCheckAudioAttributes(domain, c.first, c.first_format, 1, *vob);
         EXPECT_EQ(domain.Audio().size(), 8u);
         EXPECT_EQ(domain.Audio()[0].AudioType(), AudioAttributes::kNotSet);
+        const AudioAttributes recorded = domain.Audio()[1];
         EXPECT_EQ(
             ErrorOf([&] { SetOrCheckAudioAttributes(domain, c.later, c.later_format, 1, *vob); }),
             c.error);
+        // Accepted or refused, the later stream leaves the first coding in place.
+        ExpectSameCoding(domain.Audio()[1], recorded);
+    }
+}
+
+TEST_F(AUPasses, AnAudioStreamNumberRecordsItsFirstCoding) {
+    SetOrCheckAudioAttributes(attributes, Audio(2, 1, 24), ePCMAudioStream, 0, *vob);
+    SetOrCheckAudioAttributes(attributes, Audio(6, 0, 24), eAC3AudioStream, 2, *vob);
+    SetOrCheckAudioAttributes(attributes, Audio(2, 0, 24), eMPEGAudioStream, 5, *vob);
+    const auto& audio = attributes.Audio();
+    ASSERT_EQ(audio.size(), 8u);
+    // Linear PCM records its own bits per sample, rate code and channel count.
+    EXPECT_EQ(audio[0].AudioType(), kPCMType);
+    EXPECT_EQ(audio[0].Quantization(), 24);
+    EXPECT_EQ(audio[0].SamplingRate(), 1);
+    EXPECT_EQ(audio[0].Channels(), 2);
+    // The other codings record 16 bits, whatever the parameters say.
+    EXPECT_EQ(audio[2].AudioType(), kAC3Type);
+    EXPECT_EQ(audio[2].Quantization(), 16);
+    EXPECT_EQ(audio[5].AudioType(), kMPEGType);
+    EXPECT_EQ(audio[5].Quantization(), 16);
+    // The numbers no stream has used stay unset.
+    for (size_t number : {1u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(audio[number].AudioType(), AudioAttributes::kNotSet);
     }
 }
 
@@ -144,7 +199,16 @@
         ErrorOf([&] { SetOrCheckAudioAttributes(attributes, Audio(2), eAC3AudioStream, 8, *vob); }),
         "Audio stream number out of range.");
     SetOrCheckAudioAttributes(attributes, Audio(2), eAC3AudioStream, 7, *vob);
-    EXPECT_EQ(attributes.Audio().size(), 8u);
+    ASSERT_EQ(attributes.Audio().size(), 8u);
+    EXPECT_EQ(attributes.Audio()[7].AudioType(), kAC3Type);
+    for (size_t number = 0; number < 7; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(attributes.Audio()[number].AudioType(), AudioAttributes::kNotSet);
+    }
+    // Number 8 is still refused once the table has its entries.
+    EXPECT_EQ(
+        ErrorOf([&] { SetOrCheckAudioAttributes(attributes, Audio(2), eAC3AudioStream, 8, *vob); }),
+        "Audio stream number out of range.");
 
     // A subpicture track with decode number 32 makes the second pass fail before any AU list is
     // made.
